The tests of the asynchronous sidecar client look mostly at replies and hardly at what the client sends. A post sent twice, or a payload broken by a line feed in its text, would go unnoticed. Please cover:

- the request as it arrives: one line, equal to the payload, sent once;
- malformed, cut-off or refusing replies, for probes and posts;
- a missing or abandoned socket;
- several exchanges waiting together;
- a caller whose executor differs from the exchange's.

The bridge promises these things and its callers depend on them. Existing checks must stay, and the client itself must not change.

The stand-in sidecars in these tests read a request mainly in order to know when to answer. In the test of the reply's line feed and in the one with a cancelled caller, the lambda awaits `readRequest` and drops the string it gives. The test with a probe and a post does look at the request, but only to decide between holding the connection open and answering. Nothing keeps the requests, so no test can say afterwards what arrived or how many times.

That matters most for a post. The bridge's header says that a started request runs to its end whatever its caller does, and a post puts text into somebody's conversation. If the client sent the post a second time after the cancellation, the present test would still see `success` true and no error, because the stand-in answers each connection the same way. The number of requests is the fact that separates the two behaviours.

I therefore want the fixture to remember requests. A coroutine `receive` wraps `readRequest`, appends the string to `requests_` and returns it, so a lambda can use it exactly where it uses `readRequest` now. The alternative is to read the request in the code that serves a connection and pass it to every `Answer`. I reject that, because a stand-in must remain free to hang up without reading anything, and an `Answer` that always gets a request could not do so.

Several new tests need the same simple stand-in: receive, send one reply, hang up. `replying` builds that `Answer`. It takes the reply by reference because a table-driven test calls `serve` once, while the socket path can be bound only once, and then changes the string between cases. The reference is safe as long as the string outlives the running of the loop, and a local variable of the test does.

With the requests recorded, the existing tests can be sharpened cheaply. The probe and the post together must leave two requests, each case of the reply table must leave one, and the cancelled post must leave one. In the reply table `requests_` is cleared before each run, so the count belongs to the current case. Every check that stands there today stays.

The form of the request deserves a test of its own. I send payloads through `requestAsync` and compare the parsed line with the payload. Take a `text` of `one`, a line feed and `two`. If a client wrote that line feed raw, the stand-in's read would stop inside the string, it would still answer, and a test that looks only at the reply would pass. Under the new check `line.find('\n')` must equal `line.size() - 1`, so a raw line feed in the middle fails at once. A text of 1024 * 1024 characters is there because it probably exceeds what one socket write accepts, so it needs the client to continue after a partial write.

For a post I check only that its action is not `status`, and I leave its member names alone. Those names are an agreement between the bridge and the sidecar script, and I would be guessing them here. The payload test uses `requestAsync`, where the test itself chooses every member and the expected value is therefore certain.

The reply table gains four cases that must give nothing: an object cut off and followed by silence, an empty line, a word that is not JSON, and an array. The cut-off case sits next to the existing one without a line feed. With `{"ok": true}` and silence, the reply is what came before the deadline of 1 second. With `{"ok": ` and silence, the same rule leaves text that does not parse, so the expected reply is `std::nullopt`.

`isLiveAsync` is documented as true when the sidecar answers with `"ok": true`, and a post should follow the same rule. One table runs both calls against each reply. For `{"ok": "true"}` both must report failure, since a string is not the boolean, and for `{"pid": 7, "ok": true}` both must report success. The stand-in hangs up after each reply, so the cut-off and empty replies end when the connection closes and do not have to wait for a deadline. I do not check the error text of a refused post, because the header does not say how it is formed.

A sidecar that is not running appears in two ways. Either there is no socket file, or a process that has gone left the file behind and connecting to it is refused. The second state is easy to create: bind an acceptor to the path, close it, and check that the file still exists. In both states the request must give nothing, the probe must give false, and the post must fail with some error. I check that an error is present but not its wording, which the test for hanging up in the middle of a request already covers.

For simultaneous exchanges, the stand-in must make a mix-up visible. It waits until all 8 requests are in, then answers from the last to the first, each with its own request as the reply. The condition is `answered + place < count`. With `answered` at 0, the connection with `place` 8 goes first because 8 is not below 8, while the one with `place` 7 waits until `answered` is 1. Each caller then checks that its own number came back, so a reply delivered in order of arrival to the wrong caller would fail.

The header also says that the exchange runs on the given executor while the caller resumes on its own. With the fixture's single loop the two are the same, so that promise cannot be tested there. I give the exchange a `thread_pool` with one thread and keep the caller on `context_`, which only the test's thread runs. After the `co_await`, `std::this_thread::get_id()` must be the test's thread. If the caller resumed on the pool, the ids would differ.

Lifetimes need some care here. The coroutine lambda in that test is a named local, because its captures live in the lambda object and not in the coroutine frame, and that object must still exist whenever the coroutine resumes. The pool is local as well, so it is stopped and joined at the end of the test, after the exchange has ended. The existing style of storing an awaitable in a variable before `co_await` is kept throughout.

None of this needs anything new from the bridge. The additions use its declared functions, the JSON helpers and Boost.Asio, with `<thread>` and the `thread_pool` header as the only new includes. The deadlines of 60 seconds are there only to bound a failure, so the one new case that really waits is the cut-off reply followed by silence, which takes about 1 second.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,6 +17,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -103,6 +105,24 @@
         asio::local::stream_protocol::acceptor acceptor(context_,
                                                         asio::local::stream_protocol::endpoint(path));
         asio::co_spawn(context_, acceptConnections(std::move(acceptor), std::move(answer)), asio::detached);
+    }
+
+    // Reads the request of one connection and keeps it in `requests_`.
+    asio::awaitable<std::string> receive(Socket& socket) {
+        auto reading = readRequest(socket);
+        auto request = co_await std::move(reading);
+        requests_.push_back(request);
+        co_return request;
+    }
+
+    // Receives the request, sends what `reply` holds by then and hangs up.
+    Answer replying(const std::string& reply) {
+        return [this, &reply](Socket& socket) -> asio::awaitable<void> {
+            auto receiving = receive(socket);
+            co_await std::move(receiving);
+            auto sending = sendChunks(socket, {reply});
+            co_await std::move(sending);
+        };
     }
 
     // Runs `operation` on the loop and returns what it gave, the loop stopping as soon as it ends.
@@ -126,13 +146,15 @@
     }
 
     TempHome home_;
+    // What the stand-in sidecar received, one entry per connection, in order of arrival.
+    std::vector<std::string> requests_;
     asio::io_context context_;
     asio::any_io_executor executor_ = context_.get_executor();
 };
 
 TEST_F(AsyncSidecarClientTest, AProbeThatGetsNoAnswerLeavesTheLoopFree) {
-    serve([](Socket& socket) -> asio::awaitable<void> {
-        auto reading = readRequest(socket);
+    serve([this](Socket& socket) -> asio::awaitable<void> {
+        auto reading = receive(socket);
         const auto request = co_await std::move(reading);
         if (actionOf(request) == "status") {
             auto holding = holdOpen(socket);
@@ -167,6 +189,7 @@
     EXPECT_TRUE(sent->success);
     // The post was answered while the probe still waited for its reply.
     EXPECT_EQ(ended, (std::vector<std::string>{"post", "probe"}));
+    EXPECT_EQ(requests_.size(), 2U);
 }
 
 TEST_F(AsyncSidecarClientTest, ReadsTheReplyUpToItsLineFeed) {
@@ -190,10 +213,14 @@
         {"one byte past the size limit", {atLimit.substr(0, atLimit.size() - 1) + " \n"}, 60, std::nullopt},
         // A read that times out ends the reply with what came.
         {"no line feed, then silence", {"{\"ok\": true}"}, 1, R"({"ok":true})"},
+        {"cut off, then silence", {"{\"ok\": "}, 1, std::nullopt},
+        {"an empty line", {"\n"}, 60, std::nullopt},
+        {"a line that is not JSON", {"ready\n"}, 60, std::nullopt},
+        {"JSON that is no object", {"[\"ok\", true]\n"}, 60, std::nullopt},
     };
     const Case* current = nullptr;
-    serve([&current](Socket& socket) -> asio::awaitable<void> {
-        auto reading = readRequest(socket);
+    serve([this, &current](Socket& socket) -> asio::awaitable<void> {
+        auto reading = receive(socket);
         co_await std::move(reading);
         auto sending = sendChunks(socket, current->chunks);
         co_await std::move(sending);
@@ -203,7 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         current = &c;
+        requests_.clear();
         const auto reply = run(SidecarBridge::requestAsync(executor_, {{"action", "status"}}, c.timeout));
+        EXPECT_EQ(requests_.size(), 1U);
         ASSERT_TRUE(reply);
         if (c.reply) {
             ASSERT_TRUE(*reply);
@@ -212,6 +241,153 @@
             EXPECT_FALSE(*reply);
         }
     }
+}
+
+// The sidecar reads one line per connection: whatever the payload holds, it must arrive as that line.
+TEST_F(AsyncSidecarClientTest, SendsThePayloadOnceAsOneLine) {
+    const std::string large(1024 * 1024, 'x');
+    struct Case {
+        const char* name;
+        json::object payload;
+    };
+    const Case cases[] = {
+        {"one member", {{"action", "status"}}},
+        {"line feeds and quotes", {{"action", "say"}, {"text", "one\ntwo\r\n\"three\"\\"}}},
+        {"text outside ASCII", {{"action", "say"}, {"text", "déjà vu"}}},
+        {"nested values", {{"options", json::object{{"deep", true}}}, {"list", json::array{1, 2, -3}}}},
+        {"a long text", {{"action", "say"}, {"text", large}}},
+    };
+    const std::string ok = "{\"ok\": true}\n";
+    serve(replying(ok));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests_.clear();
+        const auto reply = run(SidecarBridge::requestAsync(executor_, c.payload, 60));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(*reply);
+        ASSERT_EQ(requests_.size(), 1U);
+        const std::string& line = requests_.front();
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const auto received = platform::parseJson(line);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, json::value(c.payload));
+    }
+}
+
+// The sidecar hangs up after each of these replies, so none of them has to wait for a deadline.
+TEST_F(AsyncSidecarClientTest, OnlyAnOkReplyIsASuccess) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ok", "{\"ok\": true}\n", true},
+        {"ok among other members", "{\"pid\": 7, \"ok\": true}\n", true},
+        {"refused", "{\"ok\": false, \"error\": \"busy\"}\n", false},
+        {"no ok member", "{\"error\": \"busy\"}\n", false},
+        {"ok as a string", "{\"ok\": \"true\"}\n", false},
+        {"no object", "[true]\n", false},
+        {"cut off", "{\"ok\": tr", false},
+        {"no reply at all", "", false},
+    };
+    std::string reply;
+    serve(replying(reply));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = c.reply;
+        requests_.clear();
+        const auto live = run(SidecarBridge::isLiveAsync(executor_));
+        ASSERT_TRUE(live);
+        EXPECT_EQ(*live, c.ok);
+        const auto sent = run(SidecarBridge::sendMessageAsync(executor_, "c1", "hello"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->success, c.ok);
+        ASSERT_EQ(requests_.size(), 2U);
+        EXPECT_EQ(actionOf(requests_.front()), "status");
+        EXPECT_NE(actionOf(requests_.back()), "status");
+    }
+}
+
+TEST_F(AsyncSidecarClientTest, WithoutAListenerNoCallSucceeds) {
+    const auto expectNoSidecar = [&] {
+        const auto reply = run(SidecarBridge::requestAsync(executor_, {{"action", "status"}}, 60));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(*reply);
+        const auto live = run(SidecarBridge::isLiveAsync(executor_));
+        ASSERT_TRUE(live);
+        EXPECT_FALSE(*live);
+        const auto sent = run(SidecarBridge::sendMessageAsync(executor_, "c1", "hello"));
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->success);
+        EXPECT_TRUE(sent->error);
+    };
+    {
+        SCOPED_TRACE("no socket file");
+        expectNoSidecar();
+    }
+    // A sidecar that died leaves its socket file behind.
+    const std::string path = SidecarBridge::socketPath();
+    fs::create_directories(fs::path(path).parent_path());
+    asio::local::stream_protocol::acceptor acceptor(context_, asio::local::stream_protocol::endpoint(path));
+    acceptor.close();
+    ASSERT_TRUE(exists(path));
+    SCOPED_TRACE("a socket file nobody listens on");
+    expectNoSidecar();
+}
+
+// The stand-in waits until all the requests are in, then answers them from the last to the first, each
+// with the request itself.
+TEST_F(AsyncSidecarClientTest, ExchangesWaitingTogetherEachGetTheirOwnReply) {
+    static constexpr std::size_t count = 8;
+    std::size_t answered = 0;
+    serve([this, &answered](Socket& socket) -> asio::awaitable<void> {
+        auto receiving = receive(socket);
+        const auto request = co_await std::move(receiving);
+        const std::size_t place = requests_.size();
+        asio::steady_timer poll(socket.get_executor());
+        while (requests_.size() < count || answered + place < count) {
+            poll.expires_after(5ms);
+            auto waiting = poll.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await std::move(waiting);
+        }
+        auto sending = sendChunks(socket, {request});
+        co_await std::move(sending);
+        ++answered;
+    });
+    std::vector<std::optional<json::object>> replies(count);
+    std::size_t ended = 0;
+    for (std::size_t number = 0; number < count; ++number) {
+        asio::co_spawn(context_, SidecarBridge::requestAsync(executor_, {{"number", number}}, 60),
+                       [&, number](std::exception_ptr, std::optional<json::object> reply) {
+                           replies[number] = std::move(reply);
+                           if (++ended == count) {
+                               context_.stop();
+                           }
+                       });
+    }
+    runLoop();
+    for (std::size_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(replies[number]);
+        EXPECT_EQ(replies[number]->at("number"), json::value(number));
+    }
+}
+
+// The exchange runs on a pool's thread; the caller, on the test's loop, must not be moved there.
+TEST_F(AsyncSidecarClientTest, TheCallerResumesOnItsOwnExecutor) {
+    const std::string ok = "{\"ok\": true}\n";
+    serve(replying(ok));
+    asio::thread_pool pool(1);
+    const auto asking = [&]() -> asio::awaitable<std::thread::id> {
+        auto requesting = SidecarBridge::requestAsync(pool.get_executor(), {{"action", "status"}}, 60);
+        const auto reply = co_await std::move(requesting);
+        EXPECT_TRUE(reply);
+        co_return std::this_thread::get_id();
+    };
+    const auto resumedOn = run(asking());
+    ASSERT_TRUE(resumedOn);
+    EXPECT_EQ(*resumedOn, std::this_thread::get_id());
 }
 
 // A sidecar that keeps sending, a byte at a time and never a line feed, holds no exchange past its
@@ -246,8 +422,8 @@
 // The hub gives up waiting on a turn it cancels; the post it started must still run to its end.
 TEST_F(AsyncSidecarClientTest, ACancelledCallerStillGetsThePostsOutcome) {
     asio::cancellation_signal cancel;
-    serve([&cancel](Socket& socket) -> asio::awaitable<void> {
-        auto reading = readRequest(socket);
+    serve([this, &cancel](Socket& socket) -> asio::awaitable<void> {
+        auto reading = receive(socket);
         co_await std::move(reading);
         cancel.emit(asio::cancellation_type::all);
         auto sending = sendChunks(socket, {"{\"ok\": true}\n"});
@@ -265,6 +441,8 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->success);
     EXPECT_EQ(sent->error, std::nullopt);
+    // Posted once: a second request would repeat the message in the conversation.
+    EXPECT_EQ(requests_.size(), 1U);
 }
 
 // A sidecar that hangs up in the middle of a long request: no reply, and no SIGPIPE.
